The say command's speech log test throws away everything before the first space of each line without looking at it. A line with no time at all, a garbled time, or one counted from the wrong starting point therefore passes as well as a correct one. The log documents its times as seconds since the log began, and anyone following speech without audio relies on them. The test should fail when a line has no plain decimal time, when the times go backwards, or when a time exceeds how long the command ran. The existing checks on the text stay.

The log test for the say command reads the file back line by line and pushes `line.substr(std::min(line.find(' '), line.size()))` into `withoutTimes`. Dropping the time is sensible, because its value differs on every run and cannot be compared with a fixed string. The fault is that the dropped part is assumed to be a time and nothing verifies it. The final `EXPECT_EQ` sees only what begins at the first space.

The clearest failure is a line whose time is missing but whose separator is still written, such as ` spoken source=0 voice=default rate=0.60 volume=1.00 "Note On C4"`. Here `find` returns 0, `substr(0)` returns the whole line, and that is exactly the expected string, so the test passes. A line starting with `garbage spoken` passes too, because the word in front is cut away. So does one starting with `98231.207 spoken`, which is what a time counted from the machine's start rather than the log's start could look like.

The speech log documents the field as the event's time, in seconds on the monotonic clock since the log began. That gives three properties to check without knowing the exact value: it is a plain decimal number, it does not decrease from one line to the next, and it is no larger than the time the command took. I want all three, since each catches a different mistake. A number check alone would still accept `98231.207`, and an order check alone would accept two times that are both counted from the wrong point.

I split the line in a small helper, `splitLogLine`, which returns the optional time and the rest. The rest is computed as before, so the comparison of the two texts keeps its full strength, including the empty result for a line with no space. The helper accepts only digits and points before it extracts a `double`, and it requires the stream to be at its end afterwards. The character check rules out signs, exponents and words, while the end check rules out something like `1.2.3`, where extraction stops at the second point. An empty prefix fails the extraction itself.

A regular expression for the exact shape is the obvious alternative. The documented examples have three decimals, but I prefer not to make this test fix the number of decimals, and a pattern would still leave the order and the upper bound to be checked separately. Injecting a fake clock would allow exact times, but the test goes through `run`, which takes only arguments and input, so that would mean changing more than this test.

For the upper bound I read `steady_clock` just before and just after `run`. The log begins after the first reading and its last event comes before the second, so a correct time cannot exceed the difference, apart from rounding in the printed value. The documented form has millisecond precision, so I allow 0.001 seconds on top. Without that allowance, a very short run could print a time slightly larger than the measured one and make the test flaky. The bound follows the actual duration, so a slow machine does not break it.

With the new checks, the line without a time yields no value and is reported as a failure together with its text. For `98231.207 spoken` in a run that takes, for example, 0.02 seconds, the limit is 0.021 and the upper bound fails. A normal pair such as `0.000 handed-over` and `0.001 spoken` passes in that same run, and so do two equal times, because the order check uses `EXPECT_GE`. A line without a valid time is skipped for the order and limit checks, so it causes no misleading second message.

The helper needs `<optional>`, and the measurement needs `<chrono>`. I also include `<algorithm>` directly, since `std::min` is declared there. The comment at the top of the file should mention the times as well, because they become part of what the test establishes. No production code has to change: these expectations follow from the documented format of the log.

@@ -1,13 +1,17 @@
 /*
  * Checks how sayThrough turns a synthesizer's last report, the chosen speech backend and whether
  * an audio device opens into an exit status and at most one error line. It also checks that the
- * say command with speech set to none succeeds and writes two speech log lines. Each row builds a
+ * say command with speech set to none succeeds and writes two speech log lines, each stamped with
+ * the seconds since the log began, never decreasing. Each row of the first test builds a
  * SpeechSetup from three parts: an AudioEngine over a SilentOutput or over nothing, a
  * ScriptedSynthesizer that ends with the row's report, and the row's backend. It then runs
  * sayThrough against a ManualQueue and captures standard error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "CliTestSupport.hpp"
@@ -56,20 +60,52 @@
     }
 }
 
+// A speech log line taken apart: its time in seconds, none when it does not start with one, and
+// the rest from the first space on.
+struct LogLine {
+    std::optional<double> time;
+    std::string rest;
+};
+
+// Only a plain decimal number such as 0.012 counts as a time. A line with no space has an empty
+// rest, because find gives npos, min turns that into the size, and substr at the size is "".
+LogLine splitLogLine(const std::string& line) {
+    const auto space = std::min(line.find(' '), line.size());
+    const std::string stamp = line.substr(0, space);
+    std::istringstream in(stamp);
+    double time = 0;
+    const bool plain = stamp.find_first_not_of("0123456789.") == std::string::npos &&
+                       (in >> time) && in.eof();
+    return {plain ? std::optional<double>(time) : std::nullopt, line.substr(space)};
+}
+
 // Silence chosen by name is what was wanted: the command succeeds, with its log line.
 TEST(SayCommand, WithoutSpeechReturnsOnceSaidAndLogged) {
     TempFolder folder;
     const std::string log = folder.write("speech.log", "old\n");
+    const auto begin = std::chrono::steady_clock::now();
     const auto result =
         run({"say", "Note On C4", "--speech", "none", "--rate", "0.6", "--speech-log", log});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "Speech: silent, as asked\n");
     std::istringstream lines(readFile(log));
     std::vector<std::string> withoutTimes;
-    // Drops everything before the first space, which is the time. A line with no space becomes
-    // empty, because find gives npos, min turns that into the size, and substr at the size is "".
-    for (std::string line; std::getline(lines, line);)
-        withoutTimes.push_back(line.substr(std::min(line.find(' '), line.size())));
+    // The log began during the run, so no time exceeds the run's length, give or take the
+    // rounding to milliseconds.
+    const double limit = elapsed.count() + 0.001;
+    double previous = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const LogLine entry = splitLogLine(line);
+        withoutTimes.push_back(entry.rest);
+        if (!entry.time) {
+            ADD_FAILURE() << "no time in: " << line;
+            continue;
+        }
+        EXPECT_GE(*entry.time, previous) << line;
+        EXPECT_LE(*entry.time, limit) << line;
+        previous = *entry.time;
+    }
     // The --rate value 0.6 is logged with two decimals as 0.60, and the volume, not given, as
     // 1.00.
     const std::string fields = " source=0 voice=default rate=0.60 volume=1.00 \"Note On C4\"";
